The hostile-server tests promise that each failure comes without waiting for the read time-out, but a client that wrongly waited for more could still pass. Behind the hostile bytes the client finds either further replies or the end of the stream, so an extra read returns at once. A real hostile server can simply fall silent and keep the connection open. Please cover that for over-long replies, lines injected behind STARTTLS, junk instead of a greeting, and plain text where implicit TLS is expected. The same failures must come promptly, and a regression must not hang the run.

The tests at issue check which exception comes out of a hostile dialogue: its text, its method and its index. They say much less about when it comes out. The comment at the top states that every failure arrives without waiting for the read time-out, yet nothing in these checks would notice a client that takes one more read before it reports.

The cause is what sits behind the hostile bytes. `WireSession` shuts the peer's writing side as soon as its replies are loaded, so any further read returns the end of the stream immediately. In the reply cap test, "250 next reply" is already queued behind the reply, so an extra receive finds data there. In neither situation does an unnecessary wait cost any time.

Some mistakes are caught today all the same. If the client replaced its verdict with the result of the extra read, the message or the index would differ. The mistake that slips through is a client that reads on, ignores what that read gives, and then reports the right failure. Against a server that stays connected and says nothing, that client would stall until a time-out.

So I want a peer that sends its bytes and then does nothing, with both directions open. I call it `SilentSession`. It has the same identity as the other sessions of these tests, "client.test" with the sender "a@example.test", and its transport is put in place with `adopt()`. The one real difference is that its server never shuts anything down.

The obvious alternative is an option on `WireSession` itself. That class is shared test support, though, and only the hostile cases need this behaviour, so I keep the new session local. Another possibility is to wrap every existing test body in a loop over two kinds of ending. That would reindent long bodies and hide the difference between the endings, whereas a short second half in each test leaves the present checks as they are.

A silent peer needs a bound, or a regression would block the whole run. By default a plain read waits 30 seconds and the TLS handshake is not bounded at all, according to the socket header. I therefore call `setTimeout(PATIENCE)` on the session with `PATIENCE` at 10 seconds. If the client does wait, the wait ends with "Socket timeout.", which is a readable test failure and not a hang.

The time-out alone does not catch a client that swallows the expiry and then throws the expected exception. For that I add `thrown_at_once()`, which calls `thrown()` and also requires the call to take less than `PATIENCE * 1000` milliseconds. The limit equals the length of one wait, so a single expired wait is enough to fail the check. I use `steady_clock`, so a change of the system time cannot disturb the measurement. The honest path moves about 1 MiB at most within one process, so 10 seconds leaves plenty of room on a slow machine.

The replies of the cap test are about 1 MiB, and that is probably more than the buffer of a socket pair holds. If the constructor sent them itself, it would block before the client had begun to read. The session therefore writes from a `JoinedThread`, and it does so for short replies too, which keeps one code path. I declare `writer` as the last member so that it starts after `pair` exists and is joined before the session and the descriptors are destroyed. The thread uses only the peer end, while the constructor body takes the client end.

To see what the client wrote, I need a read that does not depend on the end of the stream. `wire()` receives with `MSG_DONTWAIT` until nothing is left. That is sufficient because the client writes on the test's own thread: when `sendMessage()` has thrown, everything it sent is already in the peer's queue. For the junk cases the first receive finds nothing, and the result is the empty string that the check expects.

Take a greeting that consists of a bare "\r\n". Today `GREETING` and "250 ok" follow it, and the test expects "Unknown message - " with index 3 and nothing written. With `SilentSession` the server sends those two bytes and no more. The expected text, method and index are the same, but a client that asked for another line before judging the empty one would now sit for 10 seconds and fail. The case runs in both modes, `NO_SSL` and `STARTTLS`, because the new half is inside the existing loops.

Take next a reply whose last line brings the joined text to one byte past 1 MiB. At present "250 next reply" follows it, and the test expects "Reply too long." with index 1. In the silent half the server sends only `body + c.last`, so the line that passes the cap is the last thing to arrive. The expected failure is identical, and it must come from that line alone. For a reply of exactly 1 MiB, `read_response(true)` must return 1048576 bytes although nothing follows. If it waited instead, the time-out would rise out of the test as an exception and fail it.

The handshake cases need more care. With "221 bye\r\n" behind the reply to STARTTLS, the TLS library should refuse those bytes as soon as it has looked at a record header, which probably means the first five bytes. I expect `SSLSocket::negotiate()` with index 4, as in the present half, while an expired wait would give index 11. I do not compare OpenSSL's text between the two halves, since index and method already tell refusal from time-out. The bytes on the wire must still be STARTTLS followed by a handshake record, with no EHLO or HELO.

For implicit TLS the silent server sends only `GREETING`. This is the most ordinary form of the situation: a client set to `SMTPS` reaches a plain port, and the server greets and then waits for a command. I expect the same index 4, a first byte of 0x16 from the ClientHello, and no HELO in clear. An unbounded handshake that waited here would be the worst outcome for a user, which makes the short bound especially useful.

What has to change besides the tests is small. `std::chrono` and `std::function` need their headers, and the opening comment should say which hostile cases are also played against a silent server. No present expectation is loosened or removed, and no library code is involved. The tests pin down three things: the verdict is the same with an open connection, it arrives before one wait can run out, and the client sends no more than it does when the stream ends.

@@ -1,13 +1,16 @@
 // Hostile servers: lines and replies that never end, plain text injected
 // behind the reply to STARTTLS, and junk in place of the greeting. Each ends
 // in one exactly known failure, with bounded memory and without waiting for
-// the read time-out.
+// the read time-out. Over-long replies, injected lines, junk and plain text are
+// also played by a server that then falls silent with the connection open.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +64,46 @@
 
 private:
     std::thread thread_;
+};
+
+// Seconds the client of a SilentSession waits for progress before it gives up.
+const int PATIENCE = 10;
+
+// Like thrown(), but f must also fail before a single wait of PATIENCE
+// seconds can have run out.
+template <class E>
+E thrown_at_once(const std::function<void()>& f) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    E e = thrown<E>(f);
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    EXPECT_LT(took, PATIENCE * 1000) << "ms: a wait ran out";
+    return e;
+}
+
+// A session like that of WireSession, but the server falls silent after its
+// replies and keeps the connection open: a client that waits for more runs
+// into its time-out. The replies may be larger than the socket's buffer.
+class SilentSession {
+public:
+    explicit SilentSession(const std::string& replies)
+        : smtp(new SMTP("client.test", "a@example.test", "unused.invalid", 25)),
+          writer([this, replies] { send_all(pair.peer(), replies); }) {
+        adopt(smtp.get(), pair.release_client());
+        smtp->setTimeout(PATIENCE);
+    }
+    // Everything the client has written so far; does not wait.
+    std::string wire() {
+        std::string all;
+        char buf[4096];
+        for (ssize_t n; (n = ::recv(pair.peer(), buf, sizeof(buf), MSG_DONTWAIT)) > 0;)
+            all.append(buf, static_cast<size_t>(n));
+        return all;
+    }
+
+    SocketPair pair;
+    std::unique_ptr<SMTP> smtp;
+    JoinedThread writer;  // last: starts after the pair, is joined before it goes
 };
 
 class TlsSocket : public SSLSocket {
@@ -187,6 +230,17 @@
         }
         // The reply ended at its last line, or at the line that passed the cap.
         EXPECT_EQ(s.read_response(true), "250 next reply");
+
+        // The same verdict when nothing at all follows that line.
+        SilentSession silent(body + c.last);
+        if (c.fits) {
+            EXPECT_EQ(silent.smtp->read_response(true).size(), MIB);
+        } else {
+            auto e = thrown_at_once<TransferException>([&] { silent.smtp->read_response(true); });
+            EXPECT_EQ(e.msg, "Reply too long.");
+            EXPECT_EQ(e.method, "SMTP::read_response()");
+            EXPECT_EQ(e.index, 1u);
+        }
     }
 }
 
@@ -218,6 +272,20 @@
         EXPECT_EQ(wire.substr(0, 11), "STARTTLS\r\n\x16");  // TLS handshake record
         EXPECT_EQ(wire.find("EHLO"), std::string::npos);
         EXPECT_EQ(wire.find("HELO"), std::string::npos);
+
+        // With the connection left open behind the forged lines the handshake
+        // fails on them too; it does not wait for more.
+        SilentSession silent(GREETING + "220 2.0.0 go ahead\r\n" + forged);
+        silent.smtp->setCredentials("tim", "secret", SMTP::AUTO);
+        silent.smtp->setSSLOpts(SMTP::STARTTLS, SSLSocket::VERIFY_NONE, "", "");
+        silent.smtp->addMessage("Subject: hi\n\nbody\n", {"b@example.test"});
+        const auto failure = thrown_at_once<SSLException>([&] { silent.smtp->sendMessage(); });
+        EXPECT_EQ(failure.method, "SSLSocket::negotiate()");
+        EXPECT_EQ(failure.index, 4u);
+        const std::string sent = silent.wire();
+        EXPECT_EQ(sent.substr(0, 11), "STARTTLS\r\n\x16");
+        EXPECT_EQ(sent.find("EHLO"), std::string::npos);
+        EXPECT_EQ(sent.find("HELO"), std::string::npos);
     }
 }
 
@@ -245,6 +313,16 @@
             EXPECT_EQ(e.method, "SMTP::evalResponse()");
             EXPECT_EQ(e.index, 3u);
             EXPECT_EQ(w.wire(), "");  // not a single command
+
+            // Nothing behind the junk, and no end of the stream either.
+            SilentSession silent(c.sent);
+            silent.smtp->setSSLOpts(mode, SSLSocket::VERIFY_NONE, "", "");
+            const auto failure =
+                thrown_at_once<TransferException>([&] { silent.smtp->sendMessage(); });
+            EXPECT_EQ(failure.msg, "Unknown message - " + c.line);
+            EXPECT_EQ(failure.method, "SMTP::evalResponse()");
+            EXPECT_EQ(failure.index, 3u);
+            EXPECT_EQ(silent.wire(), "");
         }
     }
 }
@@ -259,4 +337,15 @@
     ASSERT_FALSE(wire.empty());
     EXPECT_EQ(wire[0], '\x16');  // only the ClientHello went out
     EXPECT_EQ(wire.find("HELO"), std::string::npos);
-}
+
+    // A plain server greets and then waits for a command: the same failure,
+    // though the connection stays open.
+    SilentSession silent(GREETING);
+    silent.smtp->setSSLOpts(SMTP::SMTPS, SSLSocket::VERIFY_NONE, "", "");
+    const auto failure = thrown_at_once<SSLException>([&] { silent.smtp->sendMessage(); });
+    EXPECT_EQ(failure.method, "SSLSocket::negotiate()");
+    EXPECT_EQ(failure.index, 4u);
+    const std::string sent = silent.wire();
+    EXPECT_EQ(sent.substr(0, 1), "\x16");
+    EXPECT_EQ(sent.find("HELO"), std::string::npos);
+}
